The raw-connection checks in the service's integration test cannot tell a connection that the service closed from one that it left open. If nothing more arrives, the wait runs into its receive limit and the test accepts the result as if the service had closed. The check on silent peers sets no limit itself and can hang. We want these checks to fail, within a bounded time, when the service does not close. For the flood of faulty requests, the failure should also say which kind of request was involved and what came back, not just give a count.

The helper `bis_zum_schluss` loops over `plattform::empfangen` and returns the collected text on `!n || *n == 0`. That condition merges two outcomes. A zero means the service has ended the stream, but an error can be a reset or simply the receive limit running out. The header for `empfangen` says that a timeout is an error with the system's text, so an expired limit comes back exactly like a close. The protocol says that the service answers and closes, or closes without an answer on a fault, and that closing is what these checks are meant to verify.

Take the faulty request with a doubled closing brace, and suppose the service rejects it but forgets to close the socket. Under the present lines, `roh` waits 20000 ms, `empfangen` fails, and the result is `""`. The flood only counts non-empty results, so `mit_antwort` stays at 0 and the check passes. With the new lines the same connection returns `"NICHT GESCHLOSSEN"`, which is not empty, and the check fails. A valid status request whose reply arrives but whose connection stays open behaves similarly: today the result equals `GETRENNT` after the wait, while afterwards the marker text follows the reply and the comparison fails.

I cannot just treat every error as a failure. One of the flood's requests is longer than the line limit, so the service may close while bytes are still unread, and TCP then commonly reports a reset to the client. That is a legitimate close and has to keep counting as one. Comparing the text from `fehler()` with the system's timeout message would separate the two cases, but it would tie the test to the wording of the platform's messages. Looking at `errno` after the call would rely on something that the interface does not promise.

`plattform::lesbar_warten` already draws the line I need. It reports a socket as readable for data, for the end of the stream and for an error, and it leaves the flag false when the time runs out. So I wait with it first and call `empfangen` only once the socket is readable. Any error from `empfangen` at that point comes from the connection and not from a limit, so the existing condition `!n || *n == 0` can stay. A failure of the wait itself gets its own text, because it says nothing about whether the service closed.

The receive limit also applies to each receive separately, so a service that keeps sending small pieces could hold the loop for as long as it likes. I therefore give `bis_zum_schluss` one deadline for the whole exchange and compute the remaining time in every round. The check for remaining time has to come before the wait, because a socket that always has data would otherwise never reach the end. `roh` keeps its 20 seconds and `troepfeln` its 60 seconds, now passed as arguments, and the separate calls to `empfangsgrenze_setzen` become unnecessary.

The silent peers have the opposite weakness. Their loop calls `empfangen` directly on sockets for which it sets no limit. If the service stopped closing them, the first call could block for good and the `EXPECT_LT` below it would never be evaluated. Using the same helper with 8 seconds per socket bounds the wait. It still rejects any byte that the service sends, since the result must be empty, and the overall bound of 8 seconds stays in force.

In the flood, a bare counter is no longer informative enough. A non-empty result can now mean an answer, a failed connection, a failed wait or a connection left open, and a count of 3 says nothing about which. I compare each result with `""` inside the threads and attach the index into `kaputt`. GoogleTest supports such expectations from several threads on pthread systems, and the threads are joined before the test goes on. This is as strict as the counter was, because any non-empty result still fails the test. Connections that the client abandons on purpose still return `""` from `roh` before any waiting.

With a service that closes as its protocol demands, all the expected values stay as they are. The cases to pin down are therefore the ones already here: the faulty requests, the valid status requests, the dripping peer and the silent peers. Each of them now requires the close itself. The service's line deadline defaults to 5000 ms, which leaves room below all three limits.

@@ -51,11 +51,20 @@
     return false;
 }
 
-// What the service sends until it closes, or until the receive limit ends the wait.
-std::string bis_zum_schluss(plattform::SocketNummer s) {
+// What the service sends until it closes. If it has not closed within `frist`, the text ends in
+// "NICHT GESCHLOSSEN", so an open connection never passes for a closed one. A reset counts as
+// closed: the service may close while bytes of ours are still unread.
+std::string bis_zum_schluss(plattform::SocketNummer s, std::chrono::milliseconds frist) {
+    auto ende = std::chrono::steady_clock::now() + frist;
     std::string antwort;
     char puffer[4096];
     while (true) {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ende - std::chrono::steady_clock::now());
+        if (rest <= 0ms) return antwort + "NICHT GESCHLOSSEN";
+        auto lesbar = plattform::lesbar_warten({&s, 1}, static_cast<int>(rest.count()));
+        if (!lesbar) return antwort + "WARTEN GESCHEITERT: " + lesbar.fehler();
+        if (!lesbar->front()) continue;
         auto n = plattform::empfangen(s, puffer, sizeof puffer);
         if (!n || *n == 0) return antwort;
         antwort.append(puffer, *n);
@@ -66,11 +75,10 @@
 std::string roh(const std::string& daten, bool halb_schliessen = false, bool abbrechen = false) {
     auto c = plattform::tcp_verbinden("127.0.0.1", 47391, 2000);
     if (!c) return "KEINE VERBINDUNG";
-    (void)plattform::empfangsgrenze_setzen(c->get(), 20000);
     (void)plattform::alles_senden(c->get(), daten);
     if (abbrechen) return "";
     if (halb_schliessen) ::shutdown(static_cast<int>(c->get()), SHUT_WR);
-    return bis_zum_schluss(c->get());
+    return bis_zum_schluss(c->get(), 20s);
 }
 
 // Connects, then sends `daten` one byte a second until the service closes; returns what came
@@ -87,8 +95,7 @@
                 std::this_thread::sleep_for(50ms);
         }
     });
-    (void)plattform::empfangsgrenze_setzen(c->get(), 60000);
-    std::string antwort = bis_zum_schluss(c->get());
+    std::string antwort = bis_zum_schluss(c->get(), 60s);
     auto dauer = std::chrono::steady_clock::now() - start;
     zu = true;
     sender.join();
@@ -131,14 +138,14 @@
         {"VELTO", true},
         {"\xff\xfe\n", false},
     };
-    std::atomic<int> mit_antwort{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 50; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 auto& [daten, halb] = kaputt[(t + i) % kaputt.size()];
                 bool abbrechen = (t * 20 + i) % 7 == 0; // some vanish before the service reads
-                if (!roh(daten, halb, abbrechen).empty()) ++mit_antwort;
+                // Closed without a reply; the number is the request's index in `kaputt`.
+                EXPECT_EQ(roh(daten, halb, abbrechen), "") << "Fall " << (t + i) % kaputt.size();
             }
         });
     }
@@ -152,15 +159,11 @@
         still.push_back(plattform::tcp_verbinden("127.0.0.1", 47391, 2000).wert());
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(mit_antwort, 0);
     EXPECT_EQ(roh("VELTOVPN/1\n{\"befehl\":\"status\"}\n"), GETRENNT);
 
     auto start = std::chrono::steady_clock::now();
-    for (auto& s : still) {
-        char c;
-        auto n = plattform::empfangen(s.get(), &c, 1);
-        EXPECT_TRUE(!n || *n == 0);
-    }
+    for (auto& s : still)
+        EXPECT_EQ(bis_zum_schluss(s.get(), 8s), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
     auto [tropfantwort, tropfdauer] = tropfen.get();
     EXPECT_EQ(tropfantwort, "");
